When a case in the BrokenCallContractsEndTheProgram table fails, the failure message does not tell which call misbehaved, because several cases expect the same error text. Make a failure in that table identify its case, so a maintainer can go straight to the broken call.

The table pairs an expected text with a captureless lambda, and one EXPECT_EXIT in a loop runs every entry. GoogleTest builds its failure message from the statement as written, the pattern and the child's output. The statement reads c.call() for every entry, and the source line is the same for all of them. That leaves the pattern as the only thing that could identify a case. However, "server not connected" stands for the job, quit and reset calls alike, and "invalid 'host' parameter value" covers both the empty and the null host.

Suppose snpp_quit(444, host) returned instead of ending the program. Today the report says that c.call() failed to die, at a line shared with all the other entries, and nothing separates quit from job or reset. With a name in each entry, the same failure also carries "quit, not connected". Likewise, a null host that got through snpp_open would be reported as "open, null host" instead of looking the same as the empty host.

I put a name member first in the struct and stream it onto the EXPECT_EXIT, which accepts extra output like the other assertions. Printing c.text would not help, since that is exactly the value that repeats. An index would identify the entry, but the reader would have to count rows, and the number would shift whenever a case is inserted. A SCOPED_TRACE would also work, but it would need braces around a loop body that is a single statement, whereas streaming leaves the loop as it is.

The names must differ from each other, or the ambiguity comes back, so each one gives the call and what is wrong with it. The patterns, the calls, their order and the required exit status of 1 stay as they are, so the test accepts and rejects the same behaviour as before. The name appears only when an expectation fails, so a passing run prints nothing new and no further test is needed.

@@ -250,23 +250,24 @@
   // would carry over locks but not the threads that hold them.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
+    const char* name;  // printed on failure: several cases share one text
     const char* text;
     void (*call)();
   } cases[] = {
-      {"server not connected", [] { snpp_job(444, host, "5551234", "x"); }},
-      {"server not connected", [] { snpp_quit(444, host); }},
-      {"server not connected", [] { snpp_reset(444, host); }},
-      {"no server connected", [] { snpp_close(444, host); }},
-      {"invalid 'port' parameter value '-1'", [] { snpp_open(-1, host); }},
-      {"invalid 'host' parameter value", [] { snpp_open(444, ""); }},
-      {"invalid 'host' parameter value", [] { snpp_open(444, nullptr); }},
-      {"invalid 'addr' parameter",
+      {"job, not connected", "server not connected", [] { snpp_job(444, host, "5551234", "x"); }},
+      {"quit, not connected", "server not connected", [] { snpp_quit(444, host); }},
+      {"reset, not connected", "server not connected", [] { snpp_reset(444, host); }},
+      {"close, not connected", "no server connected", [] { snpp_close(444, host); }},
+      {"open, port -1", "invalid 'port' parameter value '-1'", [] { snpp_open(-1, host); }},
+      {"open, empty host", "invalid 'host' parameter value", [] { snpp_open(444, ""); }},
+      {"open, null host", "invalid 'host' parameter value", [] { snpp_open(444, nullptr); }},
+      {"address, empty text", "invalid 'addr' parameter",
        [] {
          int port;
          std::optional<std::string> h;
          snpp_address("", port, h);
        }},
-      {"package not initialized",
+      {"open after cleanup", "package not initialized",
        [] {
          // Runs only in the child, so the package stays up for the cases that follow in the
          // parent.
@@ -282,7 +283,7 @@
           log_to_stderr();
           c.call();
         },
-        ::testing::ExitedWithCode(1), c.text);
+        ::testing::ExitedWithCode(1), c.text) << c.name;
   // Inside an exit callback the error package drops the message, and the
   // call still ends there instead of running on with the NULL pin.
   EXPECT_EXIT(
